The catalog benchmarks time OpenTable and the data object's table listing at one point only: 8,000 tables, a quarter of them allowed by the policy. One figure cannot tell the cost of reading a large database from the cost of answering many tables, and the connect that both need is never timed.

Run both over a smaller and a larger database and over policies that let few, a quarter or all of the tables through. Time the connect over the same cases, and report the allowed count beside the table count. It is fine that the two existing benchmarks' reported names gain their case.

The catalog half of this benchmark rests on two constants, kTables at 8000 and kAllowedEvery at 4. BM_OpenTable and BM_DataObjectTables both run against the one Catalog that Db() keeps, so each gives a single time for 8,000 tables in the database and 2,000 in the answer. If that time is high, nothing says whether it follows the 8,000 or the 2,000, and that is the first thing anyone would need to know before working on it.

The fix is to vary the two numbers independently. I want one pair of cases where the answer has the same length and the database differs, and one series where the database is the same and the answer grows. 1,000 tables with every 4th allowed gives 250, and 8,000 with every 32nd allowed also gives 250. The gap between those two is mostly the price of tables that are read and then dropped. 8,000 with every 4th is today's case, and 8,000 with every table allowed shows the other end.

The benchmark library already has the means for this, since a case can be passed as arguments and read with state.range. I put the two numbers in a small Shape built from the State, so that the database, the policy, the expected count and the counters all come from one value. The alternative is a second set of constants and a second pair of benchmark functions, which duplicates the bodies and makes a fifth case as expensive to add as the first.

The expected count needs care. The present check compares with kTables / kAllowedEvery, which is right only because 4 divides 8000. The policy loop starts at table 0 and steps by the interval, so it takes the quotient rounded up. With 1,000 tables and an interval of 3 the loop would allow 334, whereas plain division gives 333, and a correct listing would stop the run with "tables missing". Allowed() therefore computes (tables + every - 1) / every. For the four cases that gives 250, 250, 2000 and 8000, so the case that exists today still expects 2,000.

Catalog cannot simply take a parameter and be built several times as it stands. It holds a SettingsFolders, which points the process's configuration variables at a fresh temporary folder and puts the old values back when it is destroyed. Several of those alive together would each redirect the same variables, and the DriverFolder value written under the first would sit in a folder the code no longer looks in. So the settings, the ODBCSYSINI variable and the DriverFolder value move to an Environment that exists once, and Catalog keeps what really differs per case: its folder, database and policy.

Taking SettingsFolders out of Catalog has a side effect. That member is not copyable, and it is what made Catalog non-copyable until now. Without it the compiler would supply a copy constructor, and the destructor of a copy would delete the folder that the first object still uses. I delete the copy operations explicitly so that this protection does not depend on which members the struct happens to have.

Db() then needs to keep one Catalog per case. A std::map keyed by the two numbers does this, with try_emplace constructing the Catalog in place, which suits a type that can be neither copied nor moved. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so building the database on every call would be wasteful. The Environment is a static declared before the map, so it is constructed first and destroyed last, and the catalogs are removed while the settings are still in place.

The three cases on 8,000 tables each make their own database file, although the files have the same content. Sharing them would mean splitting the database from the policy and managing two lifetimes. The extra work happens at most once per case and outside the timed part, so I prefer the simpler arrangement of one folder per case.

The third gap is the connect. BM_OpenTable connects before its loop and BM_DataObjectTables connects while the timing is paused, so neither figure contains it. That is right for what they measure, but the policy file lists each allowed table by name, and with every table allowed it names 8,000 where the smallest cases name 250. Reading that list is probably part of setting the policy file or of connecting. If so, a change could make the listings look faster merely by moving work into the connect, and nothing here would notice.

BM_Connect therefore times Connected() itself: creating the object, giving it the policy file, setting the kind and the server, and logging on. The catalog is built by a call to Db() before the loop, because otherwise the first timed iteration would include making thousands of tables. The disconnect and the release of the object happen with the timing paused. I release the pointer explicitly there, since leaving it to the end of the scope would put the destructor back into the measured time.

All three benchmarks should run over the same cases, or their figures cannot be set side by side. One function, CatalogShapes, holds the argument list together with the unit and the real-time setting, and each registration applies it. I name the arguments tables and every, because two bare numbers in a report are easy to misread. A case then appears as, for example, BM_OpenTable/tables:8000/every:4/real_time.

That naming is the change a user of the program will notice. A filter on BM_OpenTable still selects the benchmark, now with four cases, but a script that compares the exact old name has to use the new one. The figure that continues the old series is the one with 8,000 tables and every 4th allowed. A full run also takes longer, as there are twelve catalog measurements in place of two.

The counters follow the same idea. BM_OpenTable reports a tables counter today and BM_DataObjectTables reports none. Both, and the connect, now report tables and also allowed, which is the length of the answer. The interval alone would leave the reader to work out that 32 on the large database and 4 on the small one mean the same 250 tables.

The benchmark checks itself as it runs, and those checks are what should pin the change down. Each listing still stops the program when the number of tables is not the one its policy allows, now for three different expectations. A catalog handed to the wrong case would be caught wherever the allowed counts differ; the two cases of 250 would pass for each other, which is why their policies sit in separate folders and are looked up by both numbers. What remains to be confirmed by running it is that listing all 8,000 tables meets no limit further down, which I think is unlikely.

@@ -1,7 +1,8 @@
-// The catalog and run-time building members at size: OpenTable over a SQLite
-// file of 8,000 tables under a policy that lets a quarter of them through,
-// beside the data object's own catalog read of the same database (the owner
-// object listing its tables on a fresh connection); and XML column lists of
+// The catalog and run-time building members at size: OpenTable over SQLite
+// files of 1,000 and 8,000 tables under policies that let 250 of them through
+// and, for the larger file, also a quarter and all of them; beside it the data
+// object's own catalog read of the same databases (the owner object listing
+// its tables on a fresh connection) and the connect alone; and XML column lists of
 // 1,000 and 4,000 entries over a table of 100 columns, and of 1,000 over one
 // of 1,000 columns. Run in a Release build with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bigtable.h"
 #include "com/classtable.h"
@@ -32,8 +35,24 @@
 
 namespace {
 
-constexpr int kTables = 8000;
-constexpr int kAllowedEvery = 4;
+// One case of the catalog benchmarks, from the benchmark's arguments: how many
+// tables the database has, and the interval at which the policy allows them
+// (4: tables 0, 4, 8 and so on; 1: all of them).
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : tables(static_cast<int>(state.range(0))), every(static_cast<int>(state.range(1))) {}
+
+    // How many tables the user sees; table 0 always counts, so it rounds up.
+    int Allowed() const { return (tables + every - 1) / every; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["tables"] = tables;
+        state.counters["allowed"] = Allowed();
+    }
+
+    int tables;
+    int every;
+};
 
 std::string TableName(int i) {
     char name[16];
@@ -41,19 +60,28 @@
     return name;
 }
 
-// The database of 8,000 tables and a policy of the ODBC kind on it whose
-// user sees every fourth table.
-struct Catalog {
-    Catalog() {
+// What the catalogs share: the settings of the code under test, which are the
+// whole process's and so are set up once, and the ODBC configuration.
+struct Environment {
+    Environment() {
         setenv("ODBCSYSINI", VANTOR_ODBC_SYSINI, 1);
         RegSetString(HKEY_LOCAL_MACHINE, "Software\\TOLQ\\Vantor", "DriverFolder",
                      std::filesystem::path(VANTOR_QORAPID).parent_path().string());
+    }
+
+    testsupport::SettingsFolders settings;
+};
+
+// The database of one shape and a policy of the ODBC kind on it, in a folder
+// of their own.
+struct Catalog {
+    explicit Catalog(const Shape& shape) {
         std::string name = "/tmp/catbench.XXXXXX";
         if (!mkdtemp(name.data())) bigtable::Fail("no folder");
         folder = name;
         const std::filesystem::path db = folder / "tables.db";
         std::string make = "BEGIN;";
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = 0; i < shape.tables; ++i) {
             make += "CREATE TABLE " + TableName(i) + " (id INTEGER, name VARCHAR(20));";
         }
         make += "COMMIT;";
@@ -70,52 +98,71 @@
         s.kind = qorDB_ODBC;
         s.server = bigtable::Server(db, false);
         std::vector<policytest::Table> tables;
-        for (int i = 0; i < kTables; i += kAllowedEvery) tables.push_back({"", TableName(i)});
+        for (int i = 0; i < shape.tables; i += shape.every) tables.push_back({"", TableName(i)});
         s.users = {{"user", "pw", 0, 0, 0, 0, tables}};
         policy = folder / "tables.pol";
         policytest::WritePolicy(policy, {{s}, {}});
     }
     ~Catalog() { std::filesystem::remove_all(folder); }
-
-    testsupport::SettingsFolders settings;
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+
     std::filesystem::path folder, policy;
 };
 
-Catalog& Db() {
-    static Catalog catalog;
-    return catalog;
-}
-
-ComPtr<IConnection> Connected() {
+// The catalog of a shape, made when it is first asked for and kept until the
+// program ends.
+Catalog& Db(const Shape& shape) {
+    static Environment environment;
+    static std::map<std::pair<int, int>, Catalog> catalogs;
+    return catalogs.try_emplace(std::pair(shape.tables, shape.every), shape).first->second;
+}
+
+ComPtr<IConnection> Connected(const Shape& shape) {
     ComPtr<IConnection> c;
     CoCreateInstance(CLSID_Connection, &c);
     if (!c) bigtable::Fail("no Connection");
-    c->SetUserPolicyFile(BSTR(Db().policy.string()));
+    c->SetUserPolicyFile(BSTR(Db(shape).policy.string()));
     c->put_DBKind(DB_ODBC);
     c->put_Server(BSTR("表"));
     if (FAILED(c->Connect(BSTR(""), BSTR("user"), BSTR("pw")))) bigtable::Fail("connect failed");
     return c;
 }
 
+// The shapes of every catalog benchmark. The first two let the same 250 tables
+// through, so they differ by the size of the database alone; the last three
+// differ by the number of tables allowed alone.
+void CatalogShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tables", "every"})
+        ->Args({1000, 4})
+        ->Args({8000, 32})
+        ->Args({8000, 4})
+        ->Args({8000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void BM_OpenTable(benchmark::State& state) {
-    ComPtr<IConnection> c = Connected();
+    const Shape shape(state);
+    ComPtr<IConnection> c = Connected(shape);
     for (auto _ : state) {
         VARIANT exp, table;
         c->OpenTable(BSTR(""), &exp, &table);
         LONG upper = -1;
         SafeArrayGetUBound(table.parray, 1, &upper);
-        if (upper + 1 != kTables / kAllowedEvery) bigtable::Fail("tables missing");
-    }
-    state.counters["tables"] = kTables;
-}
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (upper + 1 != shape.Allowed()) bigtable::Fail("tables missing");
+    }
+    shape.Report(state);
+}
+BENCHMARK(BM_OpenTable)->Apply(CatalogShapes);
 
 // The data object's owner lists its tables once per connection: each run
 // connects anew outside the timing.
 void BM_DataObjectTables(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ComPtr<IConnection> c = Connected();
+    const Shape shape(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ComPtr<IConnection> c = Connected(shape);
         ComPtr<IDispatch> d;
         c->GetQueryData(d.put());
         ComPtr<IVantorData> data;
@@ -126,13 +173,30 @@
         if (d) d->QueryInterface(IOwnerInfo::kIid, owner.put_void());
         LONG count = 0;
         if (owner) owner->GetTableNum(&count);
-        if (count != kTables / kAllowedEvery) bigtable::Fail("tables missing");
+        if (count != shape.Allowed()) bigtable::Fail("tables missing");
         state.PauseTiming();
         c->Disconnect();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DataObjectTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+    shape.Report(state);
+}
+BENCHMARK(BM_DataObjectTables)->Apply(CatalogShapes);
+
+// The connect that the two above keep out of their timing, under the same
+// policies. The catalog is made before the loop, so that no run includes it.
+void BM_Connect(benchmark::State& state) {
+    const Shape shape(state);
+    Db(shape);
+    for (auto _ : state) {
+        ComPtr<IConnection> c = Connected(shape);
+        state.PauseTiming();
+        c->Disconnect();
+        c.reset();
+        state.ResumeTiming();
+    }
+    shape.Report(state);
+}
+BENCHMARK(BM_Connect)->Apply(CatalogShapes);
 
 // A command holding one table of `width` columns, and a column list of n
 // entries naming them in turn, each with a setting row and a condition.
